Rearranging items in a panel makes the manual order forget every item the panel is not showing at that moment. If an item lies loose on the desktop or is temporarily gone while the user drags something else, its key is dropped from the list, and when it comes back it has lost its place. After a successful move, keys of items that are not shown should stay in the manual order, next to the items they stood beside, also when the manual order was reversed. A move that leaves the shown order as it was should still fail and change nothing.

moveKeys builds its new manual order from the rows the proxy currently has. It collects the KeyRole of each row into current, rearranges those keys into result, and passes result to setManualOrder. The comment above that loop states the consequence openly: items the proxy hides are not in current, so they drop out of the manual list. I regard that as a defect, because a drag of one item should not erase what the user decided about another.

The loss is silent and shows up later. setManualOrder clears both m_manualOrder and m_manualPositions and refills them from its argument, so a key that is not in result has no position afterwards. When the item is shown again, the lookup in m_manualPositions finds nothing for it. Manually placed items are kept on top, so the returning item ends up behind all of them instead of where the user had put it.

There are ordinary ways for a listed item to be absent. It may lie loose on the desktop for a while, or the desktop model may reload while the file is missing and find it again later. PanelContent fills the proxy from PanelLayoutStore::itemOrder, so a list can also name items that are absent from the start. The order after a move is probably saved from manualOrder, which would make the loss permanent.

A concrete case: the manual list is a, b, c, d, and b is currently loose, so the panel shows a, c, d. The user drags d before a. Today result is d, a, c, and that becomes the whole list. When b returns it has no position and appears last, giving d, a, c, b. With the change, the list becomes d, a, b, c, so b returns directly after a, as before.

The question is where an absent key belongs once the keys around it have moved. I attach it to the nearest key before it in the old list that is both shown and not moving. A key that is moving is a poor anchor, because the absent item would then travel with a block the user never meant it to join. With a, b, c and b absent, moving a to the end should give b, c, a rather than c, a, b. Skipping a as an anchor achieves that.

Absent keys with no such anchor go to the front of the new list. That covers keys that already led the old list and keys preceded only by moving ones, as b is in that last example. Several absent keys behind the same anchor keep their order relative to each other, because they are appended in the order in which the old list is read.

I considered leaving absent keys at their old numeric index. That is simpler, but an index has no meaning once a block has moved across it, and shown items that were never in the manual list enter it on the first move and shift everything behind them. Appending all absent keys at the end would keep them in the list but still lose their place, which is the actual complaint. A neighbour survives both kinds of shift.

Reversed manual order needs care. current, and therefore result, is in the order on screen, which in that mode runs opposite to m_manualOrder. After the move, m_reversed becomes false and result is stored as a forward list. If I looked for anchors in the stored direction, an absent key would land on the wrong side of its neighbour.

Take the list a, b, c, d again with b absent, but reversed, so the panel shows d, c, a. Moving d to the end gives c, a, d, and today that is all that is stored. On screen b belonged between c and a. Reading the old list backwards gives d, c, b, a: d is moving, c becomes the anchor, and the new list is c, b, a, d. Reading it forwards would anchor b to a and give c, a, b, d, which is wrong. So I reverse a copy of the list when the mode is Manual and m_reversed is set.

In the other modes the manual list is not what the user sees, even when the sort is reversed, so there is no screen direction to follow. There I read the list as it stands. The shown keys take their new order from the screen, as they do today, and an absent key still follows the neighbour it had in the manual list. This has to happen before m_mode and m_reversed are overwritten, so the copy is made just ahead of the setManualOrder call.

The comparison of result with current stays ahead of all this and still involves shown keys only. A drop that leaves the visible order alone therefore returns false and leaves the list and the mode untouched, whether or not absent keys exist. DropController branches on that return value, so its meaning must not shift. When the list names no absent items, the stored order is exactly result, as it is now.

Sorting needs no new logic. Positions are looked up by the key of an existing row, so a key without a row is never asked for and only leaves a gap in the numbering. I say so in a comment in lessThan, because such gaps now outlast a move. The comments that describe the old dropping behaviour have to change too.

There is a cost: a move no longer prunes the keys of items that are deleted for good, so the list can grow over time. The proxy has only its rows to go by and cannot tell a deleted item from one that will return. Each leftover is a single string, and a list set through setManualOrder already keeps such keys until the next move. I accept that rather than guess which keys are dead. Any caller that expects manualOrder to hold only shown keys after a move still has to be checked, though I think that is unlikely.

Tests should pin down the forward example and the reversed one by comparing manualOrder after moveKeys, with one listed key belonging to a loose item or to no item at all. Another case should move the key directly before the absent one and expect the absent key to stay behind. A fourth should make a move that changes nothing visible and check that it returns false with the list, including its absent key, intact. It is also worth making the absent item visible again and checking the row where it appears.

@@ -2,8 +2,10 @@
  * Filters the desktop model down to items not loose on the desktop and orders them by source
  * order, a manual list of item keys, or natural collation by name or by suffix then name, folders
  * first. setSortMode picks the mode; setManualOrder and moveKeys keep the manual list, and a
- * successful moveKeys switches to manual order. lessThan reads the mode, the reversal and the
- * manual positions, so these are set before any sort or invalidate.
+ * successful moveKeys switches to manual order. The manual list may name items that are not shown
+ * now; they keep their place in it, also across moveKeys, for when they are shown again. lessThan
+ * reads the mode, the reversal and the manual positions, so these are set before any sort or
+ * invalidate.
  */
 #include "PanelSort.h"
 
@@ -13,6 +15,53 @@
 #include "shell/NaturalOrder.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of a manual list whose items are not shown, by where they belong: behind a shown key
+// that stays put, or at the front when the list has no such key before them.
+struct AbsentKeys
+{
+    QStringList leading;
+    QHash<QString, QStringList> following;
+};
+
+// Moving keys are no anchors, or absent items would travel with a block they are not part of: with
+// b absent from a b c, moving a to the end leaves b at the front, not behind a.
+AbsentKeys collectAbsentKeys(const QStringList &previous, const QSet<QString> &shown,
+                             const QSet<QString> &moving)
+{
+    AbsentKeys absent;
+    // Manual lists hold no empty keys, so empty stands for "none yet".
+    QString anchor;
+    for (const QString &key : previous) {
+        if (shown.contains(key)) {
+            if (!moving.contains(key))
+                anchor = key;
+            continue;
+        }
+        if (anchor.isEmpty())
+            absent.leading.append(key);
+        else
+            absent.following[anchor].append(key);
+    }
+    return absent;
+}
+
+// The shown keys in their new order, with the absent ones back beside their anchors.
+QStringList withAbsentKeys(const QStringList &order, const AbsentKeys &absent)
+{
+    QStringList result = absent.leading;
+    for (const QString &key : order) {
+        result.append(key);
+        result.append(absent.following.value(key));
+    }
+    return result;
+}
+
+} // namespace
 
 PanelSort::PanelSort(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,7 +88,8 @@
 void PanelSort::setManualOrder(const QStringList &keys)
 {
     // Empty keys are skipped and the first occurrence wins: ["a", "b", "a"] gives a at 0 and b at
-    // 1. Only manual mode reads the positions, so only it re-sorts.
+    // 1. Keys without an item here stay in the list, and the item takes that place once it is
+    // shown. Only manual mode reads the positions, so only it re-sorts.
     m_manualOrder.clear();
     m_manualPositions.clear();
     for (const QString &key : keys) {
@@ -54,8 +104,9 @@
 
 bool PanelSort::moveKeys(const QStringList &keys, const QString &beforeKey)
 {
-    // The keys in the order now shown; items this proxy hides are not among them and so drop out
-    // of the resulting manual list.
+    // The keys in the order now shown. Items this proxy hides or the source lacks are not among
+    // them; the move is worked out without them, and those the manual list names are put back
+    // beside their neighbours at the end.
     QStringList current;
     current.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row)
@@ -85,10 +136,18 @@
     QStringList result = remaining;
     for (qsizetype i = 0; i < block.size(); ++i)
         result.insert(at + i, block.at(i));
+    // Only shown keys count as a change.
     if (result == current)
         return false;
 
-    setManualOrder(result);
+    // The result is in shown order. Reversed manual order shows the list back to front, so there
+    // the neighbours are looked up back to front too: with b absent from a b c d, shown as d c a,
+    // moving d to the end gives c b a d. The other modes do not show the list, and it is read as
+    // it stands.
+    QStringList previous = m_manualOrder;
+    if (m_mode == Manual && m_reversed)
+        std::reverse(previous.begin(), previous.end());
+    setManualOrder(withAbsentKeys(result, collectAbsentKeys(previous, shown, moving)));
     m_mode = Manual;
     m_reversed = false;
     sort(0, Qt::AscendingOrder);
@@ -152,6 +211,8 @@
         // The indexes are source indexes, so rows compare in the model's own order.
         return left.row() < right.row();
     case Manual: {
+        // Positions of keys that have no row here are never looked up; they only leave gaps in the
+        // numbering, which do not affect the order.
         const auto l = m_manualPositions.constFind(left.data(DesktopModel::KeyRole).toString());
         const auto r = m_manualPositions.constFind(right.data(DesktopModel::KeyRole).toString());
         const bool lPlaced = l != m_manualPositions.constEnd();
